Every frame from the player currently costs a newly allocated picture in main memory and a newly created texture, although successive frames almost always have the same size. For an animated full-screen wallpaper, that is constant allocation of large blocks, for both the process and the graphics driver.

With desktop OpenGL, frames of an unchanged size should go into the texture that is already there. The picture's memory should be reused whenever nothing else is still reading it. Other rendering backends, including OpenGL ES, must keep working as they do now. What is drawn, the messages to the player and the QML properties must not change.

A "frame" line is the hot path of this item, because it runs once for each picture the player draws. At present it wraps map_ in a QImage and calls copy(), which allocates a new image every time. Later, updatePaintNode sees newImage_ and calls createTextureFromImage, which makes a new texture object every time. The node owns its texture, so the previous texture is deleted when the new one is set.

None of this is wrong, but it is wasteful. With a 1920 by 1080 buffer, each frame allocates 1920 * 4 * 1080 = 8294400 bytes for image_ and releases the previous image once nobody holds it. The texture is replaced as well. Ten such frames mean ten images and ten textures, all of the same size. Only the pixels differ, so only the pixels should have to move.

The two halves need separate treatment, since the copy happens on the GUI thread and the upload belongs to the render thread. The copy out of map_ has to stay, because "done" lets the player draw into the buffer again. What can go is the new allocation behind that copy. On the other side, I want one texture whose storage is allocated once and then overwritten.

For the copy I use a helper, copyFrame, which takes the mapping, the size, the stride and image_ itself. If image_ already has the right size and isDetached() says that nobody else shares its pixels, the rows are written straight into it. Otherwise image_ becomes a new Format_RGB32 image first. The rows are copied one by one because the player's stride may be larger than the width times four, while a QImage of 32-bit pixels has no such padding.

The isDetached() check is what makes the reuse safe. The texture keeps a QImage that shares pixels with image_ until it has uploaded them, and that happens after the GUI thread is running again. If the next "frame" line arrives before the upload, image_ is still shared, so copyFrame takes new memory and leaves the old pixels to the texture. If the upload is done, the texture has dropped its reference and the memory is free to be overwritten. The worst case is one allocation for the frame, which is what every frame costs today.

For the texture, Qt 5 offers no public call that replaces the contents of a texture made by createTextureFromImage. I could upload directly inside updatePaintNode and wrap a texture id, but then the GUI thread would stay blocked during the whole upload. A small QSGTexture subclass avoids that: setFrame only stores a shared image, and bind() uploads it when the scene graph draws. The first upload uses glTexImage2D, and later ones use glTexSubImage2D on the same storage. The driver may still have to wait or copy internally if the previous contents are in use, but it no longer has to set up a texture for each frame.

The pixel format needs care. Format_RGB32 stores each pixel as a native 32-bit word with red above green above blue, which desktop OpenGL describes as GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV. OpenGL ES does not guarantee that combination, and its headers may lack the names, so I define the two values locally. For an ES context I use the existing createTextureFromImage path instead of converting each frame.

The same fallback covers any window whose graphicsApi() is not QSGRendererInterface::OpenGL, such as one drawn by the software renderer, where no OpenGL call is allowed. It also covers a frame wider or higher than GL_MAX_TEXTURE_SIZE, since I do not want to add scaling to my own class. These checks are needed only when a texture has to be made, because a texture of the right size in the node already proves that they passed.

The node's ownership is the trap in the reuse. setOwnsTexture(true) makes the node delete the texture it holds when setTexture is called, so passing the same texture again would risk leaving the node with a deleted object. When the size matches, I therefore call setFrame on the texture and mark the node with DirtyMaterial. The mark is necessary, because without it the scene graph has no reason to draw again after the pixels change. When the size differs, a new texture goes through setTexture and the old one is deleted as before.

Two details of the texture class follow from how Qt 5 uses textures. Materials are compared by textureId(), so the id should be a real one before the first bind(), and I generate it in the constructor. That is safe in updatePaintNode, where the scene graph's context is current on the render thread. A new OpenGL texture also starts with a minifying filter that expects mipmaps, so the first bind() passes true to updateBindOptions to set the filter and wrap state whatever it was before.

Opacity must stay as it is. Today TextureIsOpaque tells the scene graph to draw without blending, and for FrameTexture hasAlphaChannel() returns false for the same purpose. The fallback keeps passing TextureIsOpaque. Filtering is taken from the node's material in both cases, so scaling a picture to the item's rectangle should look the same.

As an example, take two frames of 1920 by 1080 with stride 7680, followed by one of 1280 by 720 with stride 5120. The present lines make three images and three textures. With the new ones, and with each upload finished before the next frame arrives, the second frame overwrites the 8294400 bytes of the first and goes into the same texture. The third has another size, so it gets a new image of 3686400 bytes and a new texture. That makes two of each, and the count then stays there while the size does.

A padded buffer is the case where a mistake in copyFrame would show. For a width of 2, a height of 2 and a stride of 12, the rows begin at bytes 0 and 12 of the mapping, and 8 bytes are taken from each. In image_ they end up at bytes 0 and 8. QImage::copy() gives the same pixels today, so the result is unchanged. If a new image cannot be allocated, image_ is null and copyFrame returns without writing, which leaves the same null picture that a failed copy() would give.

A test should send several frames of one size with different colours and check that the drawn item shows the latest each time, because a missing dirty mark would leave the first one on screen. It should then change the buffer size and use a padded stride, and also run with the software renderer to cover the fallback. "done" should still be answered once for each "frame" line, after the copy. The comments about the upload, the ownership of textures and the missing lock have to change too, as they describe one texture for each frame and pixels that are used only while the GUI thread is blocked.

@@ -2,15 +2,20 @@
  * Keeps one non-blocking Unix socket to the player and turns what comes over it into a texture for
  * the scene graph. Lines and descriptors arrive in readPlayer, which hands each whole line to
  * handle; a "buffer" line maps shared memory, and a "frame" line copies it into image_, which
- * updatePaintNode uploads. The other way go the item's pixel size, its covered state and a "done"
+ * updatePaintNode passes on to a texture; on desktop OpenGL that is the same FrameTexture for as
+ * long as the frame size stays. The other way go the item's pixel size, its covered state and a "done"
  * for each copied frame. A failed read or write ends in disconnectFromPlayer and a started retry_,
  * whose timeouts call connectToPlayer until it succeeds. image_ outlives the connection, so
  * painting needs no player.
  */
 #include "frameview.h"
 
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
 #include <QSGSimpleTextureNode>
+#include <QSGTexture>
 #include <QScreen>
 #include <QSocketNotifier>
 
@@ -32,6 +37,114 @@
 constexpr int kRetryMs = 500;
 // Lines from the player are short; anything longer is not our player.
 constexpr int kMaxLine = 256;
+
+// GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV, which together describe the pixels of
+// QImage::Format_RGB32 in either byte order. The headers of OpenGL ES, with which Qt may be built,
+// do not have these names.
+constexpr GLenum kBgra = 0x80E1;
+constexpr GLenum kPackedPixel = 0x8367;
+
+// An OpenGL texture that takes one frame after another of the same size. Its storage is made once
+// and then only written over, where createTextureFromImage would make a texture for each frame.
+// All of it runs on the scene graph's render thread.
+class FrameTexture final : public QSGTexture {
+public:
+    // Needs the scene graph's context to be current, as it is in updatePaintNode. The id is made
+    // here and not in bind, since the scene graph compares materials by it before binding.
+    explicit FrameTexture(const QSize& size) : size_(size) {
+        QOpenGLContext::currentContext()->functions()->glGenTextures(1, &id_);
+    }
+
+    // Without a context the texture has gone together with it.
+    ~FrameTexture() override {
+        if (QOpenGLContext* context = QOpenGLContext::currentContext())
+            context->functions()->glDeleteTextures(1, &id_);
+    }
+
+    // Whether the window draws with desktop OpenGL and can hold a texture of this size. OpenGL ES
+    // does not promise to take the pixels in the order they have.
+    static bool usableIn(QQuickWindow* window, const QSize& size) {
+        if (window->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
+            return false;
+        QOpenGLContext* context = QOpenGLContext::currentContext();
+        if (!context || context->isOpenGLES())
+            return false;
+        GLint most = 0;
+        context->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+        return size.width() <= most && size.height() <= most;
+    }
+
+    // The frame must have the size of the texture. Its pixels are shared, not copied, until the
+    // next bind has uploaded them; a frame that was never drawn is simply replaced.
+    void setFrame(const QImage& frame) { frame_ = frame; }
+
+    int textureId() const override { return int(id_); }
+    QSize textureSize() const override { return size_; }
+    // Opaque: Plasma draws it without blending, a full screen of pixels less for every frame.
+    bool hasAlphaChannel() const override { return false; }
+    bool hasMipmaps() const override { return false; }
+
+    void bind() override {
+        QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+        gl->glBindTexture(GL_TEXTURE_2D, id_);
+        const bool first = !stored_;
+        if (!frame_.isNull()) {
+            const int w = size_.width(), h = size_.height();
+            if (first)
+                gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, kBgra, kPackedPixel, frame_.constBits());
+            else
+                gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, kBgra, kPackedPixel, frame_.constBits());
+            stored_ = true;
+            // Lets copyFrame write the next frame into the same memory.
+            frame_ = QImage();
+        }
+        // Forced the first time, as a new OpenGL texture has a filter that wants mipmaps.
+        updateBindOptions(first);
+    }
+
+private:
+    QSize size_;
+    GLuint id_ = 0;
+    bool stored_ = false; // whether the texture has its storage yet
+    QImage frame_;        // the frame still to be uploaded, or null
+};
+
+// Copies the player's picture into image. The memory image has is used again if the size is the
+// same and no texture still shares it; otherwise image gets new memory and the old pixels stay as
+// they are for whoever reads them.
+void copyFrame(const uchar* from, const QSize& size, int stride, QImage& image) {
+    if (image.size() != size || !image.isDetached())
+        image = QImage(size, QImage::Format_RGB32);
+    // Out of memory: there is no picture then.
+    if (image.isNull())
+        return;
+    // Row by row, since the player's rows may be padded and those of image are not.
+    uchar* to = image.bits();
+    const size_t row = size_t(size.width()) * 4;
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(to + size_t(y) * size_t(image.bytesPerLine()), from + size_t(y) * size_t(stride), row);
+}
+
+// Makes the node show the frame, in the texture it already has if that one fits.
+void showFrame(QSGSimpleTextureNode* node, QQuickWindow* window, const QImage& frame) {
+    auto* texture = dynamic_cast<FrameTexture*>(node->texture());
+    if (texture && texture->textureSize() == frame.size()) {
+        texture->setFrame(frame);
+        // Not through setTexture, which makes an owning node delete the texture it holds. The mark
+        // is what gets the scene graph to draw again.
+        node->markDirty(QSGNode::DirtyMaterial);
+        return;
+    }
+    if (FrameTexture::usableIn(window, frame.size())) {
+        texture = new FrameTexture(frame.size());
+        texture->setFrame(frame);
+        node->setTexture(texture);
+        return;
+    }
+    // Any other way of drawing, such as the software renderer, gets a new texture for each frame,
+    // opaque as well.
+    node->setTexture(window->createTextureFromImage(frame, QQuickWindow::TextureIsOpaque));
+}
 
 } // namespace
 
@@ -223,9 +336,9 @@
         // Asked before image_ is replaced, since showing() looks at image_; the signal then goes
         // out for the first frame only.
         const bool was = showing();
-        // A QImage made over map_ only borrows the memory. The deep copy must be finished before
-        // "done" is sent, or the player could draw into the picture while it is being read.
-        image_ = QImage(map_, frameSize_.width(), frameSize_.height(), stride_, QImage::Format_RGB32).copy();
+        // The copy must be finished before "done" is sent, or the player could draw into the
+        // picture while it is being read.
+        copyFrame(map_, frameSize_, stride_, image_);
         newImage_ = true;
         // The player draws its next frame into the buffer once this one is copied.
         send("done\n");
@@ -295,7 +408,8 @@
 }
 
 // Runs on the scene graph's render thread while the GUI thread is blocked, which is why image_ and
-// newImage_ need no lock.
+// newImage_ need no lock. A texture may go on sharing the pixels of image_ after that, until it has
+// uploaded them; copyFrame sees this and does not write into them.
 QSGNode* FrameView::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     auto* node = static_cast<QSGSimpleTextureNode*>(old);
     if (image_.isNull() || !window()) {
@@ -304,8 +418,8 @@
     }
     if (!node) {
         node = new QSGSimpleTextureNode;
-        // The node deletes its old texture when it is given the next one, and its last when it is
-        // deleted; otherwise each frame would leave a texture behind.
+        // The node deletes its old texture when it is given another one, and its last when it is
+        // deleted; otherwise each texture that showFrame replaces would be left behind.
         node->setOwnsTexture(true);
         // A fresh node has no texture yet, even if image_ was uploaded before to a node that is
         // gone.
@@ -313,8 +427,7 @@
     }
     if (newImage_) {
         newImage_ = false;
-        // Opaque: Plasma draws it without blending, a full screen of pixels less for every frame.
-        node->setTexture(window()->createTextureFromImage(image_, QQuickWindow::TextureIsOpaque));
+        showFrame(node, window(), image_);
     }
     // Set on each pass, as the item may have been resized without a new frame; the last picture is
     // stretched until the player sends one of the new size.
